The battery threshold slider works badly when the stored percent lies between two notches. With 37 stored, the slider stands on notch 7, but the notch's own 35 percent is hard to pick. Clicking the handle does nothing, and one key step down goes straight to 30. With 7 stored, the Home key does nothing at all. Arrow and page keys, clicks on the groove, Home, End and a click on the handle should reach the notch the slider already stands on. Merely showing a stored percent must not alter it. An enormous stored percent should also show at the top notch, not the bottom.

The slider counts notches, and the store keeps a percent as a `qint64`. `readStore` converts one to the other with `settings.batteryThreshold() / step`, which drops the remainder, so a stored 37 puts the slider on notch 7. The label still shows 37 %, and the comment there says that this is meant. The display is therefore honest about the stored value, and I want to keep it that way. The trouble starts when the user works the slider from such a position.

The only path from the slider to the store is `valueChanged`. Qt emits that signal when the slider's value changes, and the slider knows nothing of the 2 percent between 35 and 37. If the user presses and releases the handle on notch 7, the value stays 7, no signal is sent, and 37 stays stored. To get 35 the user has to move away and come back.

Key steps have the same cause and a more visible effect. With 37 stored, a step down moves the slider from 7 to 6, and the lambda stores 30. The next lower choice below 37 is 35, and it is skipped. At the lower end it is worse: with 7 stored, the slider stands on notch 1, so a step down or the Home key cannot change its value. Nothing happens, although 5 is a valid choice below 7.

Rounding the stored value to a notch inside `readStore` would hide the mismatch, but it would either write to the store without any action by the user or make the label disagree with the store. The signal blockers in that function exist to prevent the first. Letting the slider count single percents would avoid the mismatch too, but it could then stop between notches, and `thresholdSlider()` and `step` already present its value as a notch to other code. So I keep the notches and handle the user's actions instead.

Qt offers the right hook in `actionTriggered`. When it is emitted, `sliderPosition` already holds the new position, while `value` still holds the old one, and a handler may change the position before it is applied. The action also carries the direction, which matters at the ends, where the position cannot move. For a step, I compare the stored percent with the percent of the current notch. If that notch lies in the direction of the step, the step should end there. I then set the position back to the current notch and store its percent directly, because no `valueChanged` will follow.

For 37 and a step down, the notch percent is 35, which is below 37, so the new code stores 35, where the present code stores 30. A step up from 37 still gives 40, because 35 does not lie above 37 and the ordinary path applies. For 7 and a step down, the result is 5, where today the value stays 7. For a stored 20 on notch 4, the two percents are equal, so the step down goes to 15 as before.

Values outside the slider's range follow from the same comparison. If 80 is stored, the slider stands on notch 10, and a step down gives 50 instead of 45. A step up leaves 80 alone, since lowering the threshold in answer to a step up would be wrong. If 3 is stored, a step up gives 5 instead of 10. Whether the store ever hands out such values depends on how it reads a file edited by hand, which I still have to check, but the rule needs no special case for them.

Home and End name a fixed target, so direction plays no part. They need help only when the slider already stands on the target notch and the stored percent differs from it: 7 with Home gives 5, and 80 with End gives 50. From any other notch the value changes, and `valueChanged` stores the result as it does now.

A click on the handle triggers no action if the handle does not move, so I also listen to `sliderReleased`. On release, the percent of the notch is stored if it differs from the stored one. The check matters because the store writes every assignment and reports it through `edited()`, even when the value is equal. Without the check, each finished drag would cause a second, pointless write. The same concern is why the action handler acts only when the stored percent differs from the notch.

The mouse wheel stays as it is. Qt delivers it as `SliderMove`, the same action that a drag produces, and it gives no direction when the slider is already at an end. A wheel turn may also be meant for scrolling the page, so it is a poor reason to replace a stored value. `settlesOnNotch` returns false for that action, and a wheel turn that moves the slider continues to store the new notch through `valueChanged`.

The conversion in `readStore` has a related flaw. It narrows the quotient to `int` before the slider applies its range. A stored 21474836480 divided by 5 is 4294967296, which becomes 0 as a 32-bit `int`, so the slider goes to notch 1 while the label shows an enormous percent. Clamping the quotient as a `qint64` before narrowing puts it on notch 10. The division still drops the remainder, so 37 and 39 both stay on notch 7. The range limits get names, because the slider's setup, the conversion and the Home and End cases now have to agree on them.

A test should store 37, build the pane, and check that the slider is on 7, the label reads 37 % and the store still holds 37. From there, separate cases should expect 35 after a step down, 40 after a step up and 35 after the handle is pressed and released. With 7 stored, Home should give 5. With 20 stored, a press and release should emit no `edited()`, which pins down the avoided write. Driving the slider through `triggerAction` and `setSliderDown` should make these cases independent of the style's geometry.

@@ -12,16 +12,50 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Lays out the battery and notification settings and ties each control to the settings store. A
 // user's change goes through a control's signal to a store setter; the store's stateChanged then
 // leads to readStore, which fills the controls from the store with their signals blocked, so the
 // loop ends there. The threshold slider counts notches of 5 percent and is converted in both
-// directions. Captions pass through this helper, which looks them up under the pane's own
-// translation context and yields the source text when there is no translation.
+// directions; a stored percent that lies off the notches stays as it is until the user works the
+// slider. Captions pass through text(), which looks them up under the pane's own translation
+// context and yields the source text when there is no translation.
 QString text(const char* key) {
     return QCoreApplication::translate("SafetySettingsPane", key);
+}
+
+// The slider's ends: 5 and 50 percent.
+constexpr int firstNotch = 1;
+constexpr int lastNotch = 50 / SafetySettingsPane::step;
+
+// The notch that shows a stored percent: the remainder is dropped, and what lies outside the range
+// goes to the nearer end. Clamped before it is narrowed, so that no large value wraps around.
+int notchFor(qint64 stored) {
+    return int(std::clamp<qint64>(stored / SafetySettingsPane::step, firstNotch, lastNotch));
+}
+
+// Whether an action of the slider should end on the notch it already stands on, because the stored
+// percent lies off that notch and the notch is where the action leads. From a stored 37, shown on
+// notch 7, a step down leads to 35 and not to 30.
+bool settlesOnNotch(int action, int notch, qint64 stored) {
+    const qint64 shown = qint64(notch) * SafetySettingsPane::step;
+    switch (action) {
+    case QSlider::SliderSingleStepAdd:
+    case QSlider::SliderPageStepAdd:
+        return stored < shown;
+    case QSlider::SliderSingleStepSub:
+    case QSlider::SliderPageStepSub:
+        return stored > shown;
+    case QSlider::SliderToMinimum:
+        return notch == firstNotch && stored != shown;
+    case QSlider::SliderToMaximum:
+        return notch == lastNotch && stored != shown;
+    default:
+        // Drags and the wheel arrive as SliderMove; valueChanged covers them.
+        return false;
+    }
 }
 } // namespace
 
@@ -52,14 +86,30 @@
     slider = new AccentSlider(Qt::Horizontal, controls);
     // With a step of 5 the notches run from 1 to 10: notch 1 is 5 percent, notch 7 is 35 and notch
     // 10 is 50.
-    slider->setRange(1, 50 / step);
+    slider->setRange(firstNotch, lastNotch);
     // Qt's default page step of 10 would jump across the whole range.
     slider->setPageStep(1);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setFixedWidth(180);
     slider->setAccessibleName(text("Battery threshold"));
-    QObject::connect(slider, &QSlider::valueChanged, this, [this](int notch) {
+    const auto storeNotch = [this](int notch) {
         this->settings.setBatteryThreshold(thresholdFromSlider(double(notch * step)));
+    };
+    QObject::connect(slider, &QSlider::valueChanged, this, storeNotch);
+    // valueChanged stays silent when the user picks the notch the slider already stands on, though
+    // the stored percent may lie beside it. At this signal the position is already the new one and
+    // the value still the old one; the position set here is the one the slider then takes.
+    QObject::connect(slider, &QSlider::actionTriggered, this, [this, storeNotch](int action) {
+        const int notch = slider->value();
+        if (!settlesOnNotch(action, notch, this->settings.batteryThreshold())) return;
+        slider->setSliderPosition(notch);
+        storeNotch(notch);
+    });
+    // A click on the handle picks its notch too. Compared first, since the store writes and reports
+    // even an equal value.
+    QObject::connect(slider, &QSlider::sliderReleased, this, [this, storeNotch] {
+        const int notch = slider->value();
+        if (this->settings.batteryThreshold() != qint64(notch) * step) storeNotch(notch);
     });
     row->addWidget(slider);
     // Stays empty until readStore fills it. The fixed width and right alignment keep the row from
@@ -112,10 +162,10 @@
 void SafetySettingsPane::readStore() {
     // Without the blockers, filling the controls would write back to the store. A stored 37 puts
     // the slider on notch 7, and its signal would then store 35, while the label is meant to show
-    // 37 %.
+    // 37 % until the user works the slider.
     const QSignalBlocker quietGuard(guard), quietSlider(slider), quietLow(lowPower), quietWarn(warn);
     guard->setChecked(settings.batteryGuardEnabled());
-    slider->setValue(int(settings.batteryThreshold() / step));
+    slider->setValue(notchFor(settings.batteryThreshold()));
     percent->setText(thresholdText(settings.batteryThreshold()));
     // The threshold can be changed only while the guard is on.
     below->setEnabled(settings.batteryGuardEnabled());
